The text keys for Saturn's cross and the year of change get the same number rule as the other value rows: the digits the value opens with. For a cross like "20,8,6" that covers only the first number, and for a year of change like "r.1997, 29r." there is no opening digit, so a text written for the age cannot be matched. Both keys should carry the number rule that NumberRule already has for their format. The other keys keep their names, order and rules. A rule given to a row that has no text key should fail the build.

The table gives each text key two things: where its value is read from, and a NumberRule that says how a number is found in that value when no text is written for the value itself. AddRows handles the first part correctly for the value rows, but it never says anything about the second. It calls OfChart with a name and a reader, and OfChart fills in kLeadingDigits through its default argument. Every value row that becomes a key therefore has the same rule, whatever its text looks like.

That is right for a value such as "7(34)" or "7-Skusenost", where the number comes first. It is not right for two of the rows. NumberRule already has kEachNumber, described for Saturn's cross, and kAgeInYears, described for the year of change. AddRows assigns neither of them, so the vocabulary exists and the rows it was written for do not use it.

For the cross, take the value "20,8,6". Today the key saturns_cross carries kLeadingDigits, and the digits that open this value are "20". A text written for 8 or for 6 has no way to be found through the rule. With kEachNumber, each of the three numbers counts, and each is also tried reduced, so 20 leads to "20" and then "2", and 8 and 6 are considered as well.

For the year of change, take "r.1997, 29r.". The value opens with the letter r, so a rule that takes leading digits finds no number in it at all. Only a text for the exact string could match, and that string contains a calendar year, so hardly anyone would write one. With kAgeInYears the number is "29", the age, which is what such a text is about.

The cause is the default argument more than the loop. The comment above OfChart says that life cycles and grid cells pass their own rule, so the pattern for exceptions is known, but a call that forgets the rule compiles and looks complete. I want to correct the two rows and also remove the way in which they went wrong.

So I make the rule a required parameter of OfChart. The calls that relied on the default are the value rows, the three triangle bases, the pinnacles and the challenges. The last three groups now write out kLeadingDigits, which is the rule they get today, so their keys come out as before. The gain there is only that the choice is visible where the key is built.

For the rows I put the exceptions in a small constexpr table, kRowRules, next to kRowsWithoutTexts, and a function RuleOfRow that looks a key up in it and falls back to kLeadingDigits. An if on the key inside the loop would also work, but this file already states its exceptions as constexpr lists of keys at the top. The table also has room for an example value beside each entry, which explains the rule better than its name does.

The other candidate is a rule field on ValueRow itself. I decide against it, because ValueRow describes what the documents call a value and where the chart writes it, and how a text is matched is no concern of the drawing side. It would also pull NumberRule into a chart header for the sake of two rows. The knowledge belongs where the text keys are built.

A lookup by string has one weakness: a misspelled key in kRowRules would match nothing, and the row would quietly fall back to leading digits, which is the very fault I am correcting. I therefore add a static_assert that every key in kRowRules is the key of a row in kValueRows and is not one of the rows left out of the texts. Both arrays are constexpr, and std::find and std::none_of are constexpr in C++20, which the defaulted comparison operators in the project's headers already require.

That check has to ask whether a row has texts, and AddRows asks the same question with a std::find over kRowsWithoutTexts. I move the search into RowHasTexts and use it in both places, so that the check and the loop cannot disagree. The loop still skips title and date_stamp and still visits kValueRows in order, so the position of each key in the table does not move.

The pair keys deserve a look, because AddPairs runs over the finished columns and reads each column's rule. It skips a column only when it has no ofChart or when its rule is kMarksWithoutZeros. Neither of the two new rules is that one, so pair_saturns_cross and pair_year_of_change are still created. They are built with kWholeValue and do not copy the rule of the chart key, which is correct for two persons' numbers. I add a comment there, since a reader who now sees rows with different rules may wonder whether the pairs should follow them.

The challenges look similar to the cross, as their value is also a list such as "4,1,3,3". I leave them on kLeadingDigits on purpose. The description of kEachNumber speaks of Saturn's cross only, and its extra step of reducing each number is meant for values such as 20. Whether a challenge text should answer to any number in the list is a question about the texts, and it should not be settled as a side effect here.

What a caller notices is limited to the rule on two keys. The readers are the same, so the value itself is still the row's text, or nothing when the chart does not show the row. The code that applies a NumberRule to a value lives elsewhere, and it probably handles both rules already, since they are declared and described with examples. I still have to check that before relying on it, along with any screen or document that prints the rule's meaning for a key.

A test should pin the rule of each of the two keys by name: kEachNumber for saturns_cross and kAgeInYears for year_of_change. It should also check that an ordinary row such as personal_number, a triangle base, a pinnacle and challenges still have kLeadingDigits, and that the two pair keys exist with kWholeValue. If there is a test for the lookup of texts, "20,8,6" with a text only for 8 and "r.1997, 29r." with a text only for 29 are the two cases worth adding, because neither number can be reached by leading digits.

@@ -4,6 +4,9 @@
  * the forecast keys read one ForecastYear. The pair keys, added last, read neither. Each reader
  * returns nothing where the chart does not show the value, so a caller can tell an absent value
  * from an empty one.
+ *
+ * Each key also carries the rule that finds the number in its value. Most values open with their
+ * number; the rows that do not are listed with their rules in kRowRules.
  */
 #include "texts/KeyColumns.h"
 
@@ -24,6 +27,46 @@
 
 // The spreadsheet's columns that say nothing a text could explain.
 constexpr std::array<std::string_view, 2> kRowsWithoutTexts{"title", "date_stamp"};
+
+// Whether the row of that key is a text key.
+constexpr bool RowHasTexts(std::string_view key) {
+  return std::find(kRowsWithoutTexts.begin(), kRowsWithoutTexts.end(), key) ==
+         kRowsWithoutTexts.end();
+}
+
+// A row whose number is not simply the digits its text opens with, and the rule that finds it.
+struct RowRule {
+  std::string_view key;
+  NumberRule rule;
+};
+constexpr std::array<RowRule, 2> kRowRules{{
+    // "20,8,6" is three numbers, and a text may be written for any of them.
+    {"saturns_cross", NumberRule::kEachNumber},
+    // "r.1997, 29r." opens with a letter, and its number is the age, not the calendar year.
+    {"year_of_change", NumberRule::kAgeInYears},
+}};
+
+// The rule for the row of that key: its own from kRowRules, or else the leading digits.
+constexpr NumberRule RuleOfRow(std::string_view key) {
+  for (const RowRule& ruled : kRowRules) {
+    if (ruled.key == key) return ruled.rule;
+  }
+  return NumberRule::kLeadingDigits;
+}
+
+// Whether every key of kRowRules is the key of a value row that has texts. A misspelled key would
+// otherwise match no row, and the row it was meant for would fall back to the leading digits.
+constexpr bool RowRulesNameRowsWithTexts() {
+  for (const RowRule& ruled : kRowRules) {
+    const bool unknown =
+        std::none_of(kValueRows.begin(), kValueRows.end(),
+                     [&ruled](const ValueRow& row) { return row.name.key == ruled.key; });
+    if (unknown || !RowHasTexts(ruled.key)) return false;
+  }
+  return true;
+}
+static_assert(RowRulesNameRowsWithTexts(), "kRowRules names a row that has no text key");
+
 // The forecast's columns a text explains, in the table's order.
 constexpr std::array<std::string_view, 3> kForecastKeysWithTexts{"yearly_vibration", "growth_tarot",
                                                                  "pinnacle"};
@@ -33,9 +76,9 @@
   return std::string(key) + "_" + std::to_string(n);
 }
 
-// A chart key's rule defaults to kLeadingDigits; life cycles and grid cells pass their own rule.
-KeyColumn OfChart(std::string name, ChartValueOf cell,
-                  NumberRule rule = NumberRule::kLeadingDigits) {
+// The rule has no default: each chart key states how its number is found, so that a value of
+// another format does not get kLeadingDigits unnoticed.
+KeyColumn OfChart(std::string name, ChartValueOf cell, NumberRule rule) {
   return {{std::move(name), rule}, std::move(cell), {}};
 }
 
@@ -51,17 +94,18 @@
 
 void AddRows(std::vector<KeyColumn>& columns) {
   // Every value row becomes a key of the same name, except the rows listed in kRowsWithoutTexts.
+  // Its number is found by the row's rule in kRowRules, if it has one there.
   for (const ValueRow& row : kValueRows) {
     const std::string_view key = row.name.key;
-    if (std::find(kRowsWithoutTexts.begin(), kRowsWithoutTexts.end(), key) !=
-        kRowsWithoutTexts.end()) {
-      continue;
-    }
-    columns.push_back(OfChart(std::string(key), [key](const ChartValues& values) {
-      // A row missing from the chart's values gives a null pointer, and so nothing.
-      const std::string* text = values.Row(key);
-      return text ? std::optional(*text) : std::nullopt;
-    }));
+    if (!RowHasTexts(key)) continue;
+    columns.push_back(OfChart(
+        std::string(key),
+        [key](const ChartValues& values) {
+          // A row missing from the chart's values gives a null pointer, and so nothing.
+          const std::string* text = values.Row(key);
+          return text ? std::optional(*text) : std::nullopt;
+        },
+        RuleOfRow(key)));
   }
 }
 
@@ -87,15 +131,19 @@
   for (std::size_t base = 0; base < bases.size(); ++base) {
     columns.push_back(OfChart(
         std::string(kTriangleBaseNames[base].key),
-        [member = bases[base]](const ChartValues& v) { return Drawn(v.triangle.*member); }));
+        [member = bases[base]](const ChartValues& v) { return Drawn(v.triangle.*member); },
+        NumberRule::kLeadingDigits));
   }
   for (std::size_t n = 1; n <= kPinnacleCaptions.size(); ++n) {
-    columns.push_back(OfChart(Numbered(kPinnaclesKey, n), [n](const ChartValues& v) {
-      return Drawn(v.triangle.pinnacles[n - 1]);
-    }));
-  }
-  columns.push_back(OfChart(std::string(kChallengesName.key),
-                            [](const ChartValues& v) { return Drawn(v.challenges); }));
+    columns.push_back(OfChart(
+        Numbered(kPinnaclesKey, n),
+        [n](const ChartValues& v) { return Drawn(v.triangle.pinnacles[n - 1]); },
+        NumberRule::kLeadingDigits));
+  }
+  columns.push_back(OfChart(
+      std::string(kChallengesName.key),
+      [](const ChartValues& v) { return Drawn(v.challenges); },
+      NumberRule::kLeadingDigits));
 }
 
 // A cell of a grid the chart shows is its marks as one text, "" when it has none.
@@ -148,6 +196,8 @@
   for (const KeyColumn& column : columns) {
     // Forecast keys have no ofChart and grid cells carry kMarksWithoutZeros, so both are skipped.
     if (!column.ofChart || column.key.rule == NumberRule::kMarksWithoutZeros) continue;
+    // A pair key is kWholeValue whatever the rule of its chart key: "4-7" is matched only as it
+    // is, so the rules of kRowRules do not carry over.
     pairs.push_back(
         {{std::string(kPairKeyOpening) + column.key.name, NumberRule::kWholeValue}, {}, {}});
   }
